Making a DVD checks free space only where the scratch files go, and making an ISO image checks none. If the destination is on another drive that is too full, the user learns this only after the long work is done. The same happens when an image is too big for a FAT-formatted stick. A DVD or image that is not expected to fit should be refused before its tools start, with a reason naming the place. Room should be checked again before the DVD folder is authored and before a finished result is copied to another drive. The existing low-space message for DVDs should keep its wording.

make has one space check today. It takes twice estimatedSize, compares that with QStorageInfo(work.path()).bytesAvailable(), and fails when the second is smaller. This covers the scratch side only. The destination parameter plays no part in the check, although the finished folder has to end up there.

makeIso has no such check before its tool is set up. Once it has a work folder, it goes straight on to DVDImageMake and gives it the input path. The image is as large as the DVD folder it is made from, so a nearly full disk shows up as a tool error somewhere in the middle of the write.

The destination matters because of how p_place works. It hands the made item to DVDDestination::moveIntoPlace or replaceWith, and a move is a rename on one file system but a copy between two. A copy needs room for the whole item. It also happens last, and the WorkFolder guard deletes the scratch folder when the call returns. A full stick therefore costs the user the whole run and leaves nothing behind.

Take a disc estimated at 4 GiB, a work folder with 20 GiB free and a stick with 1 GiB free. Today needed is 8 GiB, available is 20 GiB, the check passes and the videos are converted before the copy fails. With the new lines the work folder passes the same test, and then the stick is asked for 4294967296 bytes. That fails at once with "Not enough free space for the DVD: it needs about 4096 MB in" followed by the folder on the stick.

The destination usually does not exist yet, and QStorageInfo gives no figure for a path that is not there. I therefore walk up from the parent of the destination to the nearest thing that exists and ask about that. If that thing turns out to be a file that blocks the path, the query still works on its file system. The move then reports the real problem, as it does now.

The destination should only be asked for room when a copy is needed. I compare the two QStorageInfo values and return early when they are equal. Without that, saving on the same disk as the work folder would demand a third copy's worth of space for a rename that takes none. When the user agreed to replace something, the full size is still required on another drive, because replaceWith brings the new item in beside the old one first.

For the image, the expected size comes from the files in the input folder. Each file is rounded up to a 2048-byte sector, so a file of 2049 bytes counts as 4096, and 2 MiB is added for the image's own tables and padding. That allowance is my guess at a comfortable upper bound, not a figure taken from genisoimage. A missing input folder adds up to 0 bytes of files, so unless the disk is almost full the tool still gets to say what is wrong with its input.

Free space is not the only way a stick refuses an image. FAT holds no file larger than 4294967295 bytes, and a full single-layer disc can exceed that. A folder whose files add up to 4294967296 bytes, going to a vfat stick with 16 GiB free, passes any space check and still cannot be stored. The new code compares the files' size, without the 2 MiB allowance, with that limit. An image slightly under the limit is then not refused because of a generous guess. DVD folders skip this test, since DVD-Video splits its large files well below 4 GiB.

Sizes expected at the start can be wrong, and other programs can fill a disk during a long conversion. Before dvdauthor runs, make therefore adds up the *.dvd files in the work folder and asks for that much again. These are the title and menu files DVDFSMake reads, so leftover sound or motion files from the menus do not inflate the figure.

p_place measures the finished item in the same way before it moves it. This catches an image whose tables push it just over the FAT limit, and a destination that has filled up since the start. The copy has its own failure handling, so this check mainly replaces a long copy that is bound to fail with an immediate, readable reason. It does not count the rounding to disk blocks, so a copy that misses by a few kilobytes is still left to moveIntoPlace to report.

I considered checking only in p_place, since both outputs pass through it. That would be less code, but it would come after the expensive work, which is the part worth saving. I also considered moving the work folder next to the destination when space is short, but the class promises a work folder in the session's temporary folder unless one is given. Moving it would surprise callers more than a refusal does.

The low-space text for the DVD stays the same, including whole megabytes by integer division, because the shared helper only fills in the word DVD where it was fixed before. A negative availability still counts as unknown and passes. The work folder is checked before the destination, so a case that fails today keeps its present reason. Everything goes through failed, so callers get false and a reason in the state as before.

One consequence is a stricter answer at the margin. A DVD whose estimate is slightly above the free space on another drive is refused, even if the real folder might have squeezed in. The existing check on the work folder already trusts the estimate that way. I prefer that to converting for a long time on a hope.

Tests should pin down that a destination on a small separate file system makes make and makeIso return false with "Not enough free space", leaves nothing at the destination and never starts a tool. The same small need on a shared file system must still succeed. A destination below folders that do not exist yet deserves a case, and so does one whose parent is a file, which must still fail with the move's own reason. The FAT limit needs a vfat mount and a sparse file, so it probably belongs in a test that is skipped where mounting is not possible.

@@ -6,6 +6,11 @@
  * destination and records the final path in m_resultPath. The WorkFolder guard deletes the scratch
  * folder when the call returns, whether it succeeded or not. burn repeats tries in a loop, asking
  * m_questions whether to retry, and records the outcome in m_burnSuccess.
+ *
+ * make and makeIso look for room before their tools start: in the work folder for what the tools
+ * write there, and at the destination when it is on another file system, where the result has to
+ * be copied instead of renamed. These checks go by an expected size, so p_place measures the made
+ * item and checks the destination again before it moves anything.
  */
 #include "dvd/BurnDVDWorkflow.h"
 
@@ -26,10 +31,13 @@
 #include "SourceHL/Common/HLFileManager.h"
 #include "Platform/Foundation/HLLog.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <chrono>
 #include <thread>
@@ -83,11 +91,94 @@
 // A stage's tools fill this much of it; the rest is putting the result in place.
 constexpr double kToolsShare = 0.98;
 
+// The work folder holds a DVD twice while dvdauthor runs: the video and menu files it reads and
+// the folder it writes.
+constexpr qint64 kWorkCopies = 2;
+
+// An image stores each file in whole sectors; its own tables and padding come on top, for which
+// this is a generous allowance.
+constexpr qint64 kSectorSize = 2048;
+constexpr qint64 kImageExtra = 2 * 1024 * 1024;
+
+// The largest file a FAT file system holds: one byte short of 4 GiB.
+constexpr qint64 kFatFileLimit = 4 * Q_INT64_C(1024) * 1024 * 1024 - 1;
+
+// The bytes of the files in folder and below it whose names match names (all files when names is
+// empty), each rounded up to a multiple of unit. A folder that is not there gives 0, which leaves
+// it to the tool that reads it to say what is wrong.
+qint64 filesSize(const QString &folder, const QStringList &names = {}, qint64 unit = 1)
+{
+    qint64 size = 0;
+    QDirIterator files(folder, names, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        size += (files.fileInfo().size() + unit - 1) / unit * unit;
+    }
+    return size;
+}
+
+// The nearest thing above destination that exists, since the destination and some of its parent
+// folders may still have to be made and QStorageInfo knows nothing about a missing path. For
+// example, "/media/stick/new/My Disc" gives "/media/stick" while "new" is missing.
+QString nearestExisting(const QString &destination)
+{
+    QString path = QFileInfo(destination).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
 // Lets callers fail the state and leave in one statement, as in return failed(...).
 bool failed(HLJobState &state, const QString &reason)
 {
     state.fail(reason);
     return false;
+}
+
+// Fails the state unless the file system of path has needed bytes free; what names the result in
+// the reason. A negative availability is treated as unknown and passes. The message reports
+// megabytes by integer division.
+bool hasRoom(const QString &path, qint64 needed, const QString &what, HLJobState &state)
+{
+    const qint64 available = QStorageInfo(path).bytesAvailable();
+    if (available < 0 || available >= needed)
+        return true;
+    return failed(state, QStringLiteral("Not enough free space for the %1: it needs about %2 MB in %3")
+                             .arg(what)
+                             .arg(needed / (1024 * 1024))
+                             .arg(path));
+}
+
+// Fails the state unless a result of size bytes can go from the file system of from to
+// destination. Within one file system that is a rename, which takes no room; to another one it is
+// a copy, which needs room for all of it.
+bool hasRoomAtDestination(const QString &from, const QString &destination, qint64 size, const QString &what,
+                          HLJobState &state)
+{
+    const QString folder = nearestExisting(destination);
+    if (QStorageInfo(folder) == QStorageInfo(from))
+        return true;
+    return hasRoom(folder, size, what, state);
+}
+
+// Fails the state when destination is on a FAT file system and an image of size bytes is more
+// than one file can hold there, however much space is free.
+bool takesImage(const QString &destination, qint64 size, HLJobState &state)
+{
+    if (size <= kFatFileLimit)
+        return true;
+    const QString folder = nearestExisting(destination);
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    if (type != "vfat" && type != "msdos")
+        return true;
+    return failed(state, QStringLiteral("The ISO image is too large for the FAT file system in %1: "
+                                        "a file there must be smaller than 4 GB")
+                             .arg(folder));
 }
 
 // Runs a stage's tool as the whole of the running stage; a cancel is given as the reason
@@ -136,6 +227,16 @@
     // DVDDestination::freePath and the made item is moved there. m_resultPath changes only when
     // the move succeeds.
     const QString target = placement == Placement::Replace ? destination : DVDDestination::freePath(destination);
+    // The checks made before the tools ran went by an expected size. The item can be measured now,
+    // and room may have gone since, so a copy that cannot succeed is not begun. An item that is
+    // being replaced stays until the new one is complete, so its size does not count as free.
+    const bool isFolder = QFileInfo(made).isDir();
+    const qint64 size = isFolder ? filesSize(made) : QFileInfo(made).size();
+    const QString what = isFolder ? QStringLiteral("DVD") : QStringLiteral("ISO image");
+    if (!isFolder && !takesImage(target, size, state))
+        return false;
+    if (!hasRoomAtDestination(made, target, size, what, state))
+        return false;
     QString error;
     const bool placed = placement == Placement::Replace ? DVDDestination::replaceWith(made, target, &error)
                                                         : DVDDestination::moveIntoPlace(made, target, &error);
@@ -151,15 +252,15 @@
     const WorkFolder work(p_newWorkFolder(state));
     if (work.path().isEmpty())
         return false;
-    // The check asks for twice the estimate, so a 4 GB disc needs 8 GB free. A negative
-    // availability is treated as unknown and skips the check. The message reports megabytes by
-    // integer division.
-    const qint64 needed = 2 * estimatedSize(*dvd);
-    const qint64 available = QStorageInfo(work.path()).bytesAvailable();
-    if (available >= 0 && available < needed)
-        return failed(state, QStringLiteral("Not enough free space for the DVD: it needs about %1 MB in %2")
-                                 .arg(needed / (1024 * 1024))
-                                 .arg(work.path()));
+    // The work folder is asked for twice the estimate, so a 4 GB disc needs 8 GB free there. A
+    // destination on another file system is asked for the estimate once, before the long
+    // conversion and not after it.
+    const QString what = QStringLiteral("DVD");
+    const qint64 size = estimatedSize(*dvd);
+    if (!hasRoom(work.path(), kWorkCopies * size, what, state))
+        return false;
+    if (!hasRoomAtDestination(work.path(), destination, size, what, state))
+        return false;
 
     // The videos and menus, then the folder (dvdauthor).
     HLJobStages stages(state, {0.9 * kToolsShare, 0.1 * kToolsShare});
@@ -168,6 +269,10 @@
     stages.begin(0);
     if (!runTool(stages, state, [&](HLJobState &part) { return MakeDVDVideo::makeDVDVideo(dvd, work.path(), part); }))
         return false;
+    // dvdauthor writes about as much again as the title and menu files it reads. Their real size
+    // is known now, and the disk may have filled while they were made.
+    if (!hasRoom(work.path(), filesSize(work.path(), {QStringLiteral("*.dvd")}), what, state))
+        return false;
     stages.begin(1);
     DVDFSMake folder;
     folder.dvd(dvd, work.path());
@@ -185,6 +290,18 @@
 {
     const WorkFolder work(p_newWorkFolder(state));
     if (work.path().isEmpty())
+        return false;
+    // The image is written into the work folder first, so both that and a destination on another
+    // file system need room for all of it. The FAT limit is compared with the files alone: the
+    // allowance on top is a guess, and must not refuse an image that just fits.
+    const QString what = QStringLiteral("ISO image");
+    const qint64 content = filesSize(folder, {}, kSectorSize);
+    const qint64 size = content + kImageExtra;
+    if (!takesImage(iso, content, state))
+        return false;
+    if (!hasRoom(work.path(), size, what, state))
+        return false;
+    if (!hasRoomAtDestination(work.path(), iso, size, what, state))
         return false;
     DVDImageMake image;
     image.setInputPath(folder);
